The rendering tests for the label only search the image from left to right, so nothing checks where text lands vertically. A label that painted its text against the top edge, drew wrapped lines on top of each other or ignored the vertical part of the shadow offset would still pass. The shadow test also claims that the shadow lies behind the text without checking which of the two is on top. Please have the tests cover vertical centring for one and several lines, the vertical shadow offset and the drawing order, keeping the existing horizontal checks.

The rendering tests depend on `columnsWith`, which returns a `juce::Range<int>` of the columns holding pixels close to a colour. It scans each column from the top and breaks at the first match, so the row of that match is discarded. Every check built on it is therefore blind to vertical placement. The header of `Label` promises that text is centred vertically, and that promise deserves a check.

The alignment test shows the gap well. It renders "WWW" in a label 300 wide and 30 high and compares the middle of the matched columns with an expected x position. If the text sat against the top edge, the range would be the same and the test would pass. The shadow test has the same limit, because it compares only the first column of the shadow with the first column of the text, and its offset is `{ 12.0f, 0.0f }`.

The simplest cure is to let the helper report an area instead of a range. `areaWith` returns the smallest `juce::Rectangle<int>` around the matching pixels, so one search answers both the horizontal and the vertical question. I prefer this to a second helper for rows, which would repeat the colour test with its alpha limit and its tolerance of 40, and the two copies could drift apart. The early `break` has to go, since the bottom of the ink matters now. The images are small, so visiting all their pixels is cheap.

The rectangle grows through `getUnion` with a one-pixel rectangle for each match. JUCE ignores an empty rectangle in a union, so the default-constructed `area` needs no special case for the first match, and it stays empty when nothing matches. That replaces the `{ -1, -1 }` convention, and callers ask `isEmpty()` instead of comparing a start with zero or minus one.

This changes one small numeric detail. The old range ends at the last matching column itself, while a rectangle ends one past it. For ink in columns 10 to 19, the present average gives 14.5, and `getCentreX()` on the float rectangle gives 15. The second value is the geometric middle of ten whole pixels, so it compares more fairly with half of a text width. The half pixel is small beside the alignment test's tolerance of 6, and the expected values there stay as they are.

In the alignment test I add a vertical check for each of the three alignments, because a horizontal setting must not move the text up or down. The label is 30 high, so the middle is 15. Capital letters do not fill the line exactly evenly, since the space above them and the descent below the baseline differ a little between typefaces, so I allow 4 pixels. A 20 high line placed at the top would have its ink around 10, and one placed at the bottom around 20, so both fall outside that tolerance.

One line in one low label is a weak test of centring, so a separate test varies the height and the number of lines. Its label is just over one "WWW" wide, and `setNumberOfLines(0)` lifts the limit, so each further word wraps onto its own line. I round the width up to a whole number before adding a pixel, which keeps the image size and the view size in agreement. Wrapping at a space is safer here than an explicit line break, because it needs nothing but the width.

The new test checks two things for each case. The middle of the ink must lie near half the label height, which pins the block of lines as a whole. The height of the ink must equal that of one line plus one font height for each further line, within 2 pixels. Without the second check, lines painted over each other in the middle of the label would look perfectly centred. The height of one line's ink is taken from a rendered label, not from a constant, so the test does not depend on the cap height of the installed typeface.

As an example, take two lines in a label 100 high with the font at 20. The block is 40 high, so it should run from 30 to 70 with its ink centred near 50. If the block started at the top instead, the ink would be centred near 20 and the check would fail by far more than 4. A column search of that same wrong image would give exactly the columns of the right one.

For the shadow I keep the horizontal offset of 12 and run the test with vertical offsets of 0, 5 and -5. The zero case preserves the present check, and the two signs catch both an ignored vertical component and a flipped one. An offset of 5 should leave the letter inside the 30 high label in either direction, so clipping at the edge does not disturb the top row that I compare. The tolerance of 2 matches the horizontal one and still separates 5 from 0.

The test name says the shadow is behind the text, but at an offset of 12 the two do not touch, so the order of drawing is never tested. With a zero offset the text covers its shadow completely. If the order is right, the image holds ink and no pixel close to the shade. If the shadow were painted last, the solid parts of the letter would show the shade and the check would fail.

Soft glyph edges could worry a reader in that last case, because a partly covered pixel mixes both colours. At half coverage the ink painted second has about two thirds of the weight. Its red is then about 101, between 48 for the ink and 208 for the shade, which is well over 40 away from the shade. More coverage only moves the mix further towards the ink, so no edge pixel can be taken for the shadow.

The order of the steps in the shadow test matters. The check that a transparent colour turns the shadow off has to run while the offset is still away from the text, because at a zero offset a shadow would be hidden anyway and its absence would prove nothing. So I run it straight after the loop, and only then restore the shade and set the offset to zero.

Some comments have to follow the helper. The opening comment speaks of searching for columns, the remark about the two colours names `columnsWith`, and the remark on the transparent shadow explains a start of -1. All of them would be false with an area, so they change too. The label itself needs no change: these expectations rest on the centring, the line height and the shadow that its header and the measuring tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how a label measures, wraps, shrinks and cuts its text, and how it paints it. The
  * measuring tests take their expected widths from the same font the label uses, so they do not
- * depend on the installed typeface. The tests of alignment and shadow render the label into an
- * image and search it for columns of a known colour. An ellipsis at the end of the last line is
- * the sign that text was cut.
+ * depend on the installed typeface. The tests of alignment, centring and shadow render the label
+ * into an image and search it for the area of a known colour. An ellipsis at the end of the last
+ * line is the sign that text was cut.
  */
 #include "platform/ui/Label.h"
 
@@ -44,10 +44,10 @@
     return image;
 }
 
-/** The range of columns holding pixels close to the colour; {-1, -1} when none. */
-juce::Range<int> columnsWith(const juce::Image& image, juce::Colour colour)
-{
-    int first = -1, last = -1;
+/** The smallest rectangle around the pixels close to the colour; empty when there are none. */
+juce::Rectangle<int> areaWith(const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> area;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
         {
@@ -58,14 +58,11 @@
                 std::abs(p.getGreen() - colour.getGreen()) < 40 &&
                 std::abs(p.getBlue() - colour.getBlue()) < 40)
             {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+                // A union ignores an empty rectangle, so the first match needs no special case.
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
             }
         }
-    // The end is the last matching column itself, not one past it, so the middle of the ink is the
-    // plain average of both ends.
-    return { first, last };
+    return area;
 }
 
 // Measuring ------------------------------------------------------------------------------------------------
@@ -292,9 +289,12 @@
         label.setTextColour(ink);
         label.setText("WWW");
         label.setAlignment(alignment);
-        const auto columns = columnsWith(render(label), ink);
-        ASSERT_GE(columns.getStart(), 0) << name;
-        const float inkCentre = static_cast<float>(columns.getStart() + columns.getEnd()) / 2.0f;
+        const auto area = areaWith(render(label), ink).toFloat();
+        ASSERT_FALSE(area.isEmpty()) << name;
+        // The alignment is horizontal only, so the ink stays at half the height of 30. Capitals do
+        // not sit exactly in the middle of their line, which the tolerance of 4 allows for.
+        EXPECT_NEAR(area.getCentreY(), 15.0f, 4.0f) << name;
+        const float inkCentre = area.getCentreX();
         // The expected middle of the ink. If the text were 60 wide, it would be 30 at the left,
         // 150 in the centre and 270 at the right, far more apart than the tolerance of 6.
         const float expected = alignment == TextAlignment::left     ? widthOf("WWW") / 2.0f
@@ -304,10 +304,51 @@
     }
 }
 
+TEST(LabelLooks, LinesAreCentredVerticallyAsOneBlock)
+{
+    const juce::Colour ink(0xff30d040);
+    // Room for one word only, so each further word starts a new line.
+    const float width = std::ceil(widthOf("WWW")) + 1.0f;
+    const auto inkOf = [&](const juce::String& text, float height)
+    {
+        Label label(Rect(0, 0, width, height));
+        label.setFont(bodyFont());
+        label.setTextColour(ink);
+        label.setNumberOfLines(0);
+        label.setText(text);
+        return areaWith(render(label), ink).toFloat();
+    };
+    // Taken from a rendered line, as the height of a capital depends on the typeface.
+    const float oneLine = inkOf("WWW", 30.0f).getHeight();
+    ASSERT_GT(oneLine, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int lines;
+        float height;
+    };
+    const Case cases[] = {
+        { "one line, low label", "WWW", 1, 30.0f },
+        { "one line, high label", "WWW", 1, 100.0f },
+        { "two lines", "WWW WWW", 2, 100.0f },
+        { "three lines", "WWW WWW WWW", 3, 100.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto area = inkOf(c.text, c.height);
+        // Lines painted over each other would be centred too, but their ink would be too low.
+        const float further = bodyFont().getHeight() * static_cast<float>(c.lines - 1);
+        EXPECT_NEAR(area.getHeight(), oneLine + further, 2.0f) << c.name;
+        EXPECT_NEAR(area.getCentreY(), c.height / 2.0f, 4.0f) << c.name;
+    }
+}
+
 TEST(LabelLooks, ShadowIsDrawnAtItsOffsetBehindTheText)
 {
     const juce::Colour ink(0xff30d040);
-    // Differs from the ink by 160 in both red and green, so the tolerance of columnsWith cannot
+    // Differs from the ink by 160 in both red and green, so the tolerance of areaWith cannot
     // take one for the other.
     const juce::Colour shade(0xffd03040);
     Label label(Rect(0, 0, 200, 30));
@@ -317,18 +358,30 @@
     // column is not covered.
     label.setText("I");
     label.setShadowColour(shade);
-    label.setShadowOffset({ 12.0f, 0.0f });
-    const auto image = render(label);
-    const auto text = columnsWith(image, ink);
-    const auto shadow = columnsWith(image, shade);
-    ASSERT_GE(text.getStart(), 0);
-    ASSERT_GE(shadow.getStart(), 0);
-    EXPECT_NEAR(shadow.getStart() - text.getStart(), 12, 2);
-
-    // A fully transparent colour turns the shadow off, so no column matches and the range starts
-    // at -1.
+    // Level, below and above the text, near enough to keep the whole letter inside the label.
+    for (const int down : { 0, 5, -5 })
+    {
+        label.setShadowOffset({ 12.0f, static_cast<float>(down) });
+        const auto image = render(label);
+        const auto text = areaWith(image, ink);
+        const auto shadow = areaWith(image, shade);
+        ASSERT_FALSE(text.isEmpty()) << down;
+        ASSERT_FALSE(shadow.isEmpty()) << down;
+        EXPECT_NEAR(shadow.getX() - text.getX(), 12, 2) << down;
+        EXPECT_NEAR(shadow.getY() - text.getY(), down, 2) << down;
+    }
+
+    // A fully transparent colour turns the shadow off. The offset still keeps it clear of the
+    // text, so a shadow drawn by mistake would be found.
     label.setShadowColour(juce::Colours::transparentBlack);
-    EXPECT_EQ(columnsWith(render(label), shade).getStart(), -1);
+    EXPECT_TRUE(areaWith(render(label), shade).isEmpty());
+
+    // Without an offset the text covers its shadow; a shadow painted last would cover the text.
+    label.setShadowColour(shade);
+    label.setShadowOffset({ 0.0f, 0.0f });
+    const auto covered = render(label);
+    EXPECT_FALSE(areaWith(covered, ink).isEmpty());
+    EXPECT_TRUE(areaWith(covered, shade).isEmpty());
 }
 
 } // namespace
